Two regions on the same flash can be registered even when their address ranges overlap, and nothing says so. Writes through one region can then land on spare blocks or table copies that belong to the other. The logs show two ordinary registrations, so the mistake is hard to find.

When a newly registered region shares bytes with one already registered on that flash, print the shared range and say whether it includes either region's reserved blocks. TNandBbm_DumpAll should repeat that information after the tables. Registration results, lookup order and the existing messages must stay as they are.

TNandBbm_AddInfo puts a usable table in the first free slot, logs its geometry and returns 1. Its own comment admits that flash ids and ranges are not compared with each other. Two descriptors that claim the same blocks are therefore accepted as quietly as two that sit side by side, and the only trace is a pair of normal registration lines whose BegAddr and Len somebody would have to compare by hand.

That matters because of how a region is laid out. The last four blocks hold the table copies, and the blocks in front of them are the spares. TNandBbm_GetInfo documents that an access stays clear of the spares and the table copies, but that promise only concerns the region that answers. If a second region's logical part covers the first region's tail, a perfectly legal write to the second can overwrite the first one's remap table. The comment reads as a general guarantee today, so I want to narrow it.

Take flash id 1 with 0x20000-byte blocks. Region A has BegAddr 0 and Len 0x4000000, which is 512 blocks. The geometry gives it 11 spare blocks, so its MapRegion starts at 0x3E20000 and its SaveRegion at 0x3F80000. Region B has the same length but BegAddr 0x3F00000. At present both calls return 1 and print only their registration lines, although address 0x3F80000 is both A's first table copy and ordinary logical data of B.

The obvious stricter answer is to refuse B with 0. I decide against it because the return value is what callers act on, and a program that registers the same region twice gets 1 both times today. The slot order also already settles which region answers for shared logical bytes. Turning that into a failure would be a policy change with consequences at startup, whereas making the conflict visible solves the diagnostic problem and leaves registration and lookup results alone.

The comparison has to use the full extent of each region, from BegAddr to BegAddr + Len, and not just the logical part. Comparing logical parts alone would miss the example above, because the shared bytes lie entirely behind A's logical part. The shared range is the larger of the two starts up to the smaller of the two ends, and it only exists when the FlashId values match. I compute the ends in 64 bits because a region may finish exactly at 4 GiB, where a 32-bit sum wraps to 0. The start and length of a non-empty shared range still fit in 32 bits for printing.

Not every overlap is equally serious, so the message should separate the cases. Since the shared range never goes past the end of either region, it touches a region's reserved blocks exactly when its end lies above that region's MapRegion start. For A and B the range is 0x3F00000 with length 0x100000. Its end, 0x4000000, is above A's 0x3E20000 but below B's MapRegion start at 0x7D20000. Registering B therefore prints i=1, j=0, iReserved=0 and jReserved=1 after its usual line, and still returns 1. If B starts at 0x4000000 instead, the larger start equals the smaller end, the range is empty and no extra line appears.

The same facts are useful later, when somebody calls TNandBbm_DumpAll on a running system and the startup log is gone. I let one helper serve both routines and pass it the caller's __func__ through KQHAL_BBM_LOG_AS, which exists for this purpose. Registration compares the new slot with every other slot. The dump compares each slot only with the later ones, so each pair is printed once. In the dump the slot numbers are the other way round from the registration example: the same pair reads i=0, j=1, iReserved=1, jReserved=0.

Empty slots need no special care from the callers, because the helper returns when its own slot is null and skips null peers. Working out the MapRegion start is safe as well, since TNandBbm_AddInfo has already turned away tables that table_usable rejects. The extra line goes after the existing registration message, so the output for regions that do not overlap stays the same.

A test should pin the A and B pair with its printed range and both reserved flags, and check that both registrations still return 1. It should also cover adjacent regions and identical ranges on different flash ids, neither of which may print an overlap. A region ending exactly at 4 GiB that overlaps another deserves a case for the 64-bit ends. Finally, a dump of an overlapping pair should show the overlap exactly once, after both tables.

@@ -1,7 +1,10 @@
 // The two region slots of the bad-block manager: each null or holding a
 // region's remap table, allocated through the callback layer. Slot 0 is
-// searched before slot 1.
+// searched before slot 1. Regions may overlap on the flash; overlaps are
+// reported when a region is added and when the tables are dumped.
 #include "badblock/region_slots.h"
+
+#include <algorithm>
 
 #include "badblock/callback_table.h"
 #include "badblock/region_geometry.h"
@@ -12,6 +15,48 @@
 namespace kqhal::bbm {
 
 NandBbmInfo* g_regions[kRegionSlots] = {};
+
+namespace {
+
+// The flash bytes [beg, end) that two regions both claim; none when
+// beg >= end. 64-bit, since a region may end at 4 GiB.
+struct SharedRange {
+  uint64_t beg;
+  uint64_t end;
+};
+
+// Compares the whole regions, spares and table copies included.
+SharedRange shared_range(const NandBbmInfo& a, const NandBbmInfo& b) {
+  if (a.FlashId != b.FlashId) return {0, 0};
+  return {std::max(a.BegAddr, b.BegAddr),
+          std::min(uint64_t{a.BegAddr} + a.Len, uint64_t{b.BegAddr} + b.Len)};
+}
+
+// Whether a shared range of `info` (not empty) goes past its logical part,
+// into its spares or table copies.
+bool reaches_reserved(const NandBbmInfo& info, const SharedRange& shared) {
+  return shared.end > TNandBbm_GetMapRegionBegAddr(&info);
+}
+
+// Logs, on behalf of the routine `func`, each overlap of the region in
+// `slot` with a region in the slots from `first` on: the shared bytes, and
+// for either region whether they reach its reserved blocks.
+void report_overlaps(const char* func, int slot, int first) {
+  const NandBbmInfo* info = g_regions[slot];
+  if (!info) return;
+  for (int other = first; other < kRegionSlots; ++other) {
+    const NandBbmInfo* peer = g_regions[other];
+    if (other == slot || !peer) continue;
+    const SharedRange shared = shared_range(*info, *peer);
+    if (shared.beg >= shared.end) continue;
+    KQHAL_BBM_LOG_AS(func, "NandBbm:Region Overlap,i=%d,j=%d,Id=0x%x,BegAddr=0x%x,Len=0x%x,iReserved=%d,jReserved=%d",
+                     slot, other, info->FlashId, static_cast<uint32_t>(shared.beg),
+                     static_cast<uint32_t>(shared.end - shared.beg), reaches_reserved(*info, shared),
+                     reaches_reserved(*peer, shared));
+  }
+}
+
+}  // namespace
 
 }  // namespace kqhal::bbm
 
@@ -35,8 +80,8 @@
 
 // Stores `info` in slot 0 if free, else slot 1. Result: 1; 0 when both are
 // taken (logged; `info` stays the caller's), and for a table that is not
-// usable (table_usable). The regions' flash ids and ranges are not compared
-// with each other.
+// usable (table_usable). A region that shares flash bytes with a registered
+// one is accepted all the same; the overlap is logged.
 extern "C" int TNandBbm_AddInfo(NandBbmInfo* info) {
   if (!kqhal::bbm::table_usable(info)) return 0;
   for (int i = 0; i < kqhal::bbm::kRegionSlots; ++i) {
@@ -46,6 +91,7 @@
         "NandBbm:AddInfo,i=%d,Info=0x%x,Id=0x%x,BegAddr=0x%x,Len=0x%x,SaveRegionAddr=0x%x,MapRegionAddr=0x%x", i,
         kqhal::bbm::ptr32(info), info->FlashId, info->BegAddr, info->Len, TNandBbm_GetSaveRegionBegAddr(info),
         TNandBbm_GetMapRegionBegAddr(info));
+    kqhal::bbm::report_overlaps(__func__, i, 0);
     return 1;
   }
   KQHAL_BBM_LOG("NandBbm:AddInfo Error,Info=0x%x,Id=0x%x,BegAddr=0x%x,Len=0x%x", kqhal::bbm::ptr32(info),
@@ -56,7 +102,8 @@
 // The first registered region of flash `id` (as 8 bits) whose logical part
 // holds [addr, addr + len): it starts at or after BegAddr and ends at or
 // before the MapRegion start, so no logical access reaches the spares or
-// the table copies. Null when none does (logged).
+// the table copies of that region (those of an overlapping region are not
+// checked). Null when none does (logged).
 extern "C" NandBbmInfo* TNandBbm_GetInfo(int id, uint32_t addr, uint32_t len) {
   for (NandBbmInfo* info : g_regions) {
     if (!info || info->FlashId != static_cast<uint8_t>(id)) continue;
@@ -77,9 +124,11 @@
   return TNandBbm_GetMapRegionBegAddr(info) - addr;
 }
 
-// Dumps the table of slot 0, then of slot 1, for each registered region.
+// Dumps the table of slot 0, then of slot 1, for each registered region;
+// then logs each pair of regions that overlap, once.
 extern "C" void TNandBbm_DumpAll(void) {
   for (const NandBbmInfo* info : g_regions) {
     if (info) TNandBbm_DumpInfo(info);
   }
+  for (int i = 0; i < kqhal::bbm::kRegionSlots; ++i) kqhal::bbm::report_overlaps(__func__, i, i + 1);
 }
